The threaded graph tests check too little of what a streaming thread notifies. The test that stops the graph while the source's thread is still sending looks only at how many events there are and at the last code, so a lost or reordered parameter would pass unnoticed.

That test should check each event's code and first parameter. Please also cover a reader blocked in an infinite GetEvent when another thread sends an event, and a Stop while the source and the renderer each notify from their own thread. All of this must pass with the graph as it stands.

The test that stops the graph while a streaming thread is still notifying ends with three lines: it collects the queued codes with `c.graph.Drain()`, asserts that there are 101, and expects the last to be `EC_ERRORABORT`. That is a check on quantity and on one position. It says nothing about the other 100 codes, nor about what any of the 101 events carries.

The cause lies in the fixture. `Graph::Drain` does pass two parameter slots to `GetEvent`, but it pushes only the code into a `std::vector<LONG>` and lets the parameters go. Any test that reads events through it can therefore compare codes alone. For a threaded test this matters, because a queue shared between threads can keep the right number of entries and still pair a code with the wrong parameters or change the order within one sender.

Two examples show the gap. Suppose the graph delivered the first parameters as 0, 2, 1 and then 3 up to 99, followed by the abort. Today the size is 101 and the last code is `EC_ERRORABORT`, so the test passes. With the new checks, the loop at `i` equal to 1 compares `param1`, which is 2, with 1 and fails. Now suppose the abort arrived with a first parameter of 0. Today that passes as well, while the new line expects `VFW_E_WRONG_STATE` there and fails.

I want a small reader that keeps the whole event, so I add a `ReceivedEvent` struct with the code and both parameters, and a `DrainEvents` function that takes a `Graph` and loops on `GetEvent` with a timeout of 0 until it no longer answers `S_OK`. This is the loop that `Drain` already uses, so it has the same meaning: everything queued now, in order. The difference is only that nothing is thrown away.

The obvious alternative is to change `Drain` itself to return whole events. It belongs to the shared fixture, though, and other graph tests probably rely on it returning plain codes, which are convenient when the parameters do not matter. Keeping the fuller reader next to the threaded tests leaves that helper alone. I also include `<vector>` directly, because the new function names `std::vector` in its signature and should not depend on another header for it.

In the Stop test the size assertion stays at 101 and still comes first, as an `ASSERT_EQ`, so the indexing that follows cannot run past the end. The loop then expects indices 0 to 99 to be `EC_PAUSED` with `param1` equal to the index, and the last event to be `EC_ERRORABORT` with `VFW_E_WRONG_STATE`. No existing check is weakened: the old expectation about the last code is kept on the new type. I cast `VFW_E_WRONG_STATE` to `LONG_PTR`, because `FakeFilter::Send` takes its parameters in that type, and the comparison should be made on the same widened value.

The second gap is a reader that is already blocked. The infinite wait for completion is exercised across threads, but an infinite `GetEvent` has no case of its own in which one event ends the wait. The new test starts a reader thread, waits for it to announce itself, sends `EC_PAUSED` with 7 and 11 from the main thread, and joins. The reader must then hold `S_OK`, the code and both numbers. I use two different numbers so that swapped parameters would show.

The announcement flag cannot prove that the reader is already inside `GetEvent`, since it is set just before the call. The test does not need that proof. If the event is queued first, the call finds it at once; if the reader waits first, the event has to wake it. Both orders give the same values, so the test does not depend on timing. The result and the event are plain variables because the main thread reads them only after `join`. The result starts as `VFW_E_WRONG_STATE`, so an `S_OK` can come only from the call.

The third gap is Stop with more than one thread notifying. In the new test at the end, the source and the renderer each start a thread in `onRun` that sends 200 `EC_PAUSED` events, with the filter's index first and a running number second. Each `onStop` joins only its own filter's thread. While the graph is inside one filter's Stop, the other filter may still be sending, and the graph has to accept those events too.

The expectation there is about order within each filter, not across the two, because the threads interleave freely. A counter per filter must match `param2` on every event, and both counters must finish at 200. If one event from the renderer were lost at the end, the counters would be 200 and 199 and the final comparison would fail; a loss in the middle would already show as a mismatch in the running number. I index with `at`, so an unknown first parameter becomes a test failure and not a stray memory access.

Lifetime needs some care. The array of threads is declared before `Chain`, because releasing the graph stops the filters again and `onStop` must still find its thread object. The `joinable` test makes that second Stop harmless. The callbacks copy the filter pointer and the index and take only the thread array by reference, so nothing they use ends before the chain does, even if an assertion leaves the test early.

I keep to `EC_PAUSED` for the new events and do not send `EC_COMPLETE` from these threads. The graph treats completion from renderers specially, and mixing that in would make a plain delivery test depend on a different rule. The opening comment also has to change, since it speaks of a single filter's thread during Stop and does not mention parameters; it should describe what the tests now pin down.

@@ -1,9 +1,10 @@
-// The graph across threads: completion and aborts notified from streaming threads, and Stop
-// while a filter's thread is still notifying.
+// The graph across threads: completion, aborts and the parameters of events notified from
+// other threads, and Stop while the threads of one or two filters are still notifying.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "graphfixture.h"
 
@@ -20,6 +21,22 @@
   ComPtr<FakeFilter> source = FakeFilter::Create("s", nullptr, 0, 1);
   ComPtr<FakeFilter> renderer = FakeFilter::Create("r", nullptr, 1, 0);
 };
+
+// An event as GetEvent hands it out; Graph::Drain keeps the codes alone.
+struct ReceivedEvent {
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+};
+
+// Every event queued now, in order, with its parameters.
+std::vector<ReceivedEvent> DrainEvents(Graph &graph) {
+  std::vector<ReceivedEvent> events;
+  ReceivedEvent event;
+  while (graph.events->GetEvent(&event.code, &event.param1, &event.param2, 0) == S_OK)
+    events.push_back(event);
+  return events;
+}
 
 TEST(GraphThreads, AnInfiniteWaitEndsWhenTheRendererCompletesOnItsThread) {
   Chain c;
@@ -47,6 +64,25 @@
   waiter.join();
   // Either the wait had begun and was ended by the Stop, or it began after it.
   EXPECT_EQ(result.load(), VFW_E_WRONG_STATE);
+}
+
+TEST(GraphThreads, AnInfiniteGetEventEndsWhenAnotherThreadSendsAnEvent) {
+  Chain c;
+  std::atomic<bool> waiting{false};
+  HRESULT result = VFW_E_WRONG_STATE;
+  ReceivedEvent event;
+  std::thread reader([&] {
+    waiting = true;
+    result = c.graph.events->GetEvent(&event.code, &event.param1, &event.param2, -1);
+  });
+  while (!waiting) std::this_thread::yield();
+  c.source->Send(EC_PAUSED, 7, 11);
+  reader.join();
+  // The same whether the event woke the reader or was queued before it began to wait.
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(event.code, EC_PAUSED);
+  EXPECT_EQ(event.param1, 7);
+  EXPECT_EQ(event.param2, 11);
 }
 
 // The source's Stop waits for its streaming thread, which reports an error as it goes: the
@@ -79,9 +115,14 @@
   };
   ASSERT_EQ(c.graph.control->Run(), S_OK);
   ASSERT_EQ(c.graph.control->Stop(), S_OK);
-  std::vector<LONG> codes = c.graph.Drain();
-  ASSERT_EQ(codes.size(), 101u);
-  EXPECT_EQ(codes.back(), EC_ERRORABORT);
+  std::vector<ReceivedEvent> events = DrainEvents(c.graph);
+  ASSERT_EQ(events.size(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(events[static_cast<size_t>(i)].code, EC_PAUSED);
+    EXPECT_EQ(events[static_cast<size_t>(i)].param1, i);
+  }
+  EXPECT_EQ(events.back().code, EC_ERRORABORT);
+  EXPECT_EQ(events.back().param1, static_cast<LONG_PTR>(VFW_E_WRONG_STATE));
 }
 
 TEST(GraphThreads, EventsFromManyThreadsArriveOnceEachInTheirOrder) {
@@ -109,5 +150,34 @@
   EXPECT_TRUE(c.graph.Drain().empty());
 }
 
+// Each filter's Stop joins its own thread alone, so the other filter may still be notifying
+// while the graph is inside it.
+TEST(GraphThreads, StopKeepsTheEventsOfTwoFiltersThatNotifyOnTheirOwnThreads) {
+  constexpr int perFilter = 200;
+  // Before the chain: releasing the graph stops the filters again.
+  std::thread streaming[2];
+  Chain c;
+  FakeFilter *const filters[] = {c.source.Get(), c.renderer.Get()};
+  for (int f = 0; f < 2; ++f) {
+    FakeFilter *filter = filters[f];
+    filter->onRun = [&streaming, filter, f] {
+      streaming[f] = std::thread([filter, f] {
+        for (int i = 0; i < perFilter; ++i) filter->Send(EC_PAUSED, f, i);
+      });
+    };
+    filter->onStop = [&streaming, f] {
+      if (streaming[f].joinable()) streaming[f].join();
+    };
+  }
+  ASSERT_EQ(c.graph.control->Run(), S_OK);
+  ASSERT_EQ(c.graph.control->Stop(), S_OK);
+  std::vector<int> next(2, 0);
+  for (const ReceivedEvent &event : DrainEvents(c.graph)) {
+    ASSERT_EQ(event.code, EC_PAUSED);
+    EXPECT_EQ(event.param2, next.at(static_cast<size_t>(event.param1))++);
+  }
+  EXPECT_EQ(next, std::vector<int>(2, perFilter));
+}
+
 } // namespace
 } // namespace graphtest
